A FIFO grid gets its fixed size, column widths and row height from the fonts it has when `fitRows` is called, and keeps them afterwards. If the desktop font or the widget style changes while the console is open, a larger font ends up in rows and columns measured for the smaller one, so values and headings are cut.

Once `fitRows` has been called, the grid should keep showing that many rows, with its columns under their whole headings, after such a change. Column widths the user has dragged may return to the fitted ones then. `fitRows` itself should still size the grid immediately.

`FifoGrid::fitRows` takes its measurements once. It reads `view->font()`, asks the horizontal header for its size hint, sets the default row height, and ends with `setFixedSize`. Every one of those results is a plain number of pixels. Nothing keeps the `rows` argument, so after the call returns the grid no longer knows what it was fitted to and has no way to repeat the work.

The font can change afterwards. The constructor builds `mono` from a family name and a style hint and gives no size, so Qt leaves the size unresolved and takes it from the surrounding font. A larger desktop font therefore reaches the table even though the family is fixed. A style change matters as well, because `frameWidth()` and the header's size hint both depend on the style.

The comment in the sizing code gives a convenient example: 4 rows at font height 14. `rowHeight` is 14 + 4 = 18, so the rows take 72 pixels. If the font height then becomes 20, the present lines still leave 18-pixel rows and 72 pixels for them, so each line of text is taller than its row. Measured again, `rowHeight` is 24 and the rows take 96 pixels. With 16 rows, which is what the SPI layout asks for on both its grids, the same change means 384 pixels where the fixed size still allows 288.

One way out is to have the SPI window call `fitRows` again whenever its font changes. That would make every owner of a grid watch for events that concern only the grid, and remember the row count too. The line boxes in this program already have a helper, `fitToText`, that promises to work out the width again on a font or style change, so a grid that looks after itself matches what the console does elsewhere.

The class declaration of `FifoGrid` has no place for a stored row count or an event handler, and I do not want to widen it for something internal. The public member is a `QTableView*`, however, so the object behind it can be a subclass. I define `FittedTable` in an unnamed namespace, let it hold the row count, and have the `FifoGrid` constructor create one. Callers that use `view` as a `QTableView` notice nothing. `FifoGrid::fitRows` becomes a `static_cast` and a forwarding call, which is sound because the constructor is what puts the `FittedTable` there.

I considered a dynamic property for the row count together with a separate event filter object. It would work, but the state would be spread over an untyped property and a helper that has to be looked up. With a subclass, the number, the events and the measuring sit in one type. It needs no `Q_OBJECT`, since it adds no signals and its timer connection goes to a lambda.

Two widgets have to be watched. The table's own font and style changes arrive in `changeEvent`. The horizontal header is a widget of its own and can get a font of its own, and its size hint goes straight into the fixed height, so the table also installs itself as an event filter on the header. The filter lets every header event through by returning false, and hands any other watched object to `QTableView::eventFilter`, since the base class may have filters of its own in place.

I do not want to measure inside the event handler. The filter runs before the header has handled its event, and with an application-wide change the order in which the table and the header are told is nothing to rely on. Measuring at that moment could pick up a stale header size hint. A single-shot `QTimer` with its default zero interval solves this: each relevant event calls `start()`, which restarts a timer that is already pending, so one change that produces several events normally ends in one fit once control returns to the event loop. The timer is a member, so it cannot outlive the table.

The explicit call stays synchronous. `FittedTable::fitRows` stores the count and calls `fit()` directly, so code that reads the grid's size right after `fitRows` gets it as before, and a second call with another count replaces the first. A fit that happens to be pending then only repeats the same measurement. `rows_` starts at -1 and events are ignored while it is negative, so a grid that nobody has fitted is never given a fixed size behind its owner's back. Zero remains a valid count, as it is today.

There is no feedback loop. `fit()` resizes sections, sets the default row height and fixes the size, and none of that sends a font or style change. One effect is visible to a user: `resizeSection` runs again for each column, so widths dragged by hand return to the fitted ones after a font or style change. I accept that, because widths chosen for the old font are no longer a good guide, and the total fixed width is computed from the fitted sections anyway.

The measuring arithmetic itself stays as it is. Only its receiver changes, from `view` to the table itself, and `rows` becomes the stored `rows_`. With unchanged fonts and style, a repeated fit should give the same numbers as the first one, so an event of this kind while the window is being shown should do no harm.

A test should give a `FifoGrid` a model with a few columns, call `fitRows(4)`, note the height and then set a clearly larger font on the view. With `QTRY_COMPARE`, since the new size comes only after the event loop has run, it should expect the size that a fresh `fitRows(4)` gives with that font. A second case should change only the header's font, and a third should check that a grid never fitted keeps its size limits untouched after a font change.

@@ -1,8 +1,8 @@
 /*
  * The console's small widgets: a read-only bit box coloured by its state that reports left clicks,
  * a combo box that signals before its list opens, and a group box holding a read-only monospace
- * table sized to a given number of rows. paint and background set and read the palette colour the
- * bit boxes show.
+ * table sized to a given number of rows, and sized again when its font or style changes. paint and
+ * background set and read the palette colour the bit boxes show.
  */
 #include "consolewidgets.h"
 
@@ -13,9 +13,35 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace krv::console {
+
+namespace {
+
+// The table of a FIFO grid. Once fitted to a number of rows, it is fitted again whenever its font
+// or style, or its heading's, changes: a larger desktop font widens it rather than cutting it.
+class FittedTable : public QTableView {
+public:
+    explicit FittedTable(QWidget* parent);
+    // Fits the table at once and keeps `rows` for the later fits.
+    void fitRows(int rows);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void refitAfter(const QEvent* event);
+    void fit();
+
+    // Negative until the first fitRows.
+    int rows_ = -1;
+    QTimer refit_;
+};
+
+} // namespace
 
 void paint(QWidget* box, const QColor& colour) {
     QPalette palette = box->palette();
@@ -66,22 +92,59 @@
     QComboBox::showPopup();
 }
 
+FittedTable::FittedTable(QWidget* parent) : QTableView(parent) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+    horizontalHeader()->installEventFilter(this);
+}
+
+void FittedTable::fitRows(int rows) {
+    rows_ = rows;
+    fit();
+}
+
+bool FittedTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != horizontalHeader())
+        return QTableView::eventFilter(watched, event);
+    refitAfter(event);
+    return false;
+}
+
+void FittedTable::changeEvent(QEvent* event) {
+    QTableView::changeEvent(event);
+    refitAfter(event);
+}
+
+void FittedTable::refitAfter(const QEvent* event) {
+    const bool resized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The table and its heading are told one after the other; the timer waits for both.
+    if (resized && rows_ >= 0)
+        refit_.start();
+}
+
 FifoGrid::FifoGrid(const QString& caption, QWidget* parent)
-    : QGroupBox(caption, parent), view(new QTableView(this)) {
+    : QGroupBox(caption, parent), view(new FittedTable(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view);
     view->setObjectName(QStringLiteral("view"));
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No size is given, so the table still follows the size of the desktop font.
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     view->setFont(mono);
 }
 
 void FifoGrid::fitRows(int rows) {
-    QHeaderView* header = view->horizontalHeader();
-    const QFontMetrics metrics(view->font());
+    // The constructor makes the view a FittedTable.
+    static_cast<FittedTable*>(view)->fitRows(rows);
+}
+
+void FittedTable::fit() {
+    QHeaderView* header = horizontalHeader();
+    const QFontMetrics metrics(font());
     // Room for the widest cell as well: a four-digit item number, else two characters.
     int width = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -94,11 +157,11 @@
         width += section;
     }
     const int rowHeight = metrics.height() + 4;
-    view->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const int frame = 2 * view->frameWidth();
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    const int frame = 2 * frameWidth();
     // Header plus rows times rowHeight plus both frames: 4 rows at font height 14 give 72 pixels
     // of rows.
-    view->setFixedSize(width + frame, header->sizeHint().height() + rows * rowHeight + frame);
+    setFixedSize(width + frame, header->sizeHint().height() + rows_ * rowHeight + frame);
 }
 
 } // namespace krv::console
